The facts about a standings row's columns are repeated across StandingRowView. columns() gives their order, widths and alignment, layout() picks the spans by bare position and restates widths and alignment, and sizeHint() sums the widths again. A comment has to warn that moving a column in one function needs the same change in another. A missed place puts numbers under the wrong label without any build error. Please describe the columns once, and have the header labels, layout, painting and size hint follow that description. What the row shows and the sizes it reports must stay the same.

The row has five columns, and several functions each hold their own version of them. columns() lists the labels, widths and alignments for the header row. layout() then calls tableColumnSpans() with that list and reads the result with spans.at(0) to spans.at(4), so the meaning of each index exists only in the reader's head and in the comment inside columns().

The repetition goes further than the indices. kGoalDiffWidth is the width in the list, the width that the goal difference is fitted into, and a term in the sum in sizeHint(). Alignment is repeated too: columns() says Qt::AlignRight for the goal difference, and layout() separately chooses placeTrailing for it. These statements agree today, but no compiler check keeps them in agreement.

A worked case shows the risk. At a width of 250, with padding 2 and spacing 6, the spans are 2 to 22 for the rank, 28 to 150 for the club, 156 to 178 for matches played, 184 to 214 for the goal difference and 220 to 248 for the points. Under the present code the played number ends at 178 and the goal difference at 214, which is correct.

Now suppose someone swaps "场" and "净" in columns() and forgets layout(). The header then has the goal difference at 156 to 186 and matches played at 192 to 214. layout() still takes spans.at(2) for the played number, so that number ends at 186, under "净". The goal difference ends at 214, under "场", and it has been fitted to 30 although that column is only 22 wide. Everything compiles, and the table simply misinforms its reader.

The cure is one constant table, kColumns, in the anonymous namespace. Each entry holds the column's identity, its label, its width, its alignment and a pointer to the member of StandingRowContent that keeps its text. columns() turns the table into the QList that the header row needs, and layout(), paintEvent() and sizeHint() go through the same table. After the same swap in kColumns, the played number ends at 214 and the goal difference at 186, each under its own label, with no second place to remember.

A smaller alternative is to name the five indices with an enum and keep the rest. That makes spans.at(3) readable, but the order of the enum would still have to match the order of the list, and the widths and alignments would still be written twice. Another option is to take only the widths from columns() inside layout(). That leaves the choice between placeLeading and placeTrailing by hand, so I prefer the table.

The pointer to member suits StandingRowContent well, because that struct already has one PlacedText for the rank, the played count, the goal difference and the points. The public struct and the public width constants stay as they are, and the table refers to those constants. Callers that construct a row, call setRow() or read the content therefore see no difference.

The text, font and colour of each cell cannot be plain table values, since they depend on the row and, for the rank, on highlightTop. I put them in a function, fittedCell(), that switches on the column's identity and fits into column.width. The rank keeps its comparison row.rank <= highlightTop, so with a highlightTop of 4 rank 4 is in the accent colour and rank 5 is in the secondary one, as now.

The club column is the exception. It takes the remaining width, and it shows a logo and two lines of text instead of one cell. Its entry has width 0 and a null cell pointer, and layout() goes on building it explicitly from the club span, which it now finds through kClubIndex instead of the literal 1. Trying to press the logo and the name block into the same cell mechanism would make the table harder to read for no gain.

Those special values are assumptions that a later change could break, so static_assert checks them. One assertion requires that the club column is present. The other requires that the club column, and no other kind of column, has width 0 and no cell. A numeric column entered with a width of 0 then fails at compile time instead of competing for the remaining space.

The height needs some care, because layout() takes the tallest piece among the cells, the logo and the name block. I collect the largest cell height while fitting the cells and compare it with kLogoSize and blockHeight afterwards. That is the maximum of the same values as before, so contentHeight does not change, and neither does the middle line computed from it. The cells can still be placed only once that line is known, which is why fitting and placing remain two separate loops.

In paintEvent() I want to keep the drawing order, because a very narrow row may have pieces that overlap. Going through kColumns from left to right draws the rank, then the logo, the name and the record when the loop reaches the club, and then the played count, the goal difference and the points. That is the present order. The logo is still asked of m_images.loader() at each paint.

For sizeHint() the sum becomes the padding, one gap fewer than there are columns, the club column's own logo, gap and spacer, and the widths from the table. In numbers this is 4 + 24 + 15 + 6 + 4, which is 53, plus 20 + 22 + 30 + 28, which is 100. The result is 153, equal to the present sum. A sixth column would now add its width and its gap to the hint automatically, although it would of course still need its own member in StandingRowContent and its own text in fittedCell().

Tests should pin the results rather than the table itself. At a width of 250 the right edges of played, goalDiff and points should be 178, 214 and 248, and the left edge of rank should be 2. columns() should give "#", "球队", "场", "净" and "分" with widths 20, 0, 22, 30 and 28, and the width of the hint should be 153. A comparison of each numeric cell's right edge with the matching span from tableColumnSpans() would also be useful, since that is the agreement which this work is meant to secure.

@@ -3,7 +3,8 @@
  * paints from it. The constructor calls layout() directly; setRow() and resizeEvent() go through
  * relayout(), where content equal to the shown one ends the work without a repaint. The row's
  * height is a product of the layout as well, so sizeHint() reads it from the stored content
- * instead of measuring text again.
+ * instead of measuring text again. The columns are described once, in kColumns; the header row's
+ * labels, the layout, the painting and the width of the hint all follow that table.
  */
 #include "StandingRowView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,35 @@
 
 constexpr double kNameMinimumScale = 0.8;
 constexpr double kNameRecordSpacing = 1;
+
+enum class Column { rank, club, played, goalDiff, points };
+
+struct ColumnSpec {
+    Column id;
+    const char16_t* title; // the label in the header row
+    double width;          // 0 for the club column, which takes the width the others leave
+    Qt::AlignmentFlag alignment;
+    PlacedText StandingRowContent::*cell; // null for the club column, which holds several pieces
+};
+
+// The columns from left to right. Moving an entry moves the label and the cell together.
+constexpr ColumnSpec kColumns[] = {
+    {Column::rank, u"#", StandingRowView::kRankWidth, Qt::AlignLeft, &StandingRowContent::rank},
+    {Column::club, u"球队", 0, Qt::AlignLeft, nullptr},
+    {Column::played, u"场", StandingRowView::kPlayedWidth, Qt::AlignRight, &StandingRowContent::played},
+    {Column::goalDiff, u"净", StandingRowView::kGoalDiffWidth, Qt::AlignRight, &StandingRowContent::goalDiff},
+    {Column::points, u"分", StandingRowView::kPointsWidth, Qt::AlignRight, &StandingRowContent::points},
+};
+
+constexpr auto kClubIndex = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [](const ColumnSpec& column) { return column.id == Column::club; }) -
+                            std::begin(kColumns);
+static_assert(kClubIndex < std::ssize(kColumns));
+// Only the club column may go without a width and a cell.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const ColumnSpec& column) {
+    const bool isClub = column.id == Column::club;
+    return (column.width == 0) == isClub && (column.cell == nullptr) == isClub;
+}));
 
 // Made again only when the screen's resolution changes (main thread only).
 struct RowFonts {
@@ -49,6 +80,29 @@
     return fonts;
 }
 
+// The text of a column's cell, fitted into the column; empty for the club column.
+PlacedText fittedCell(const ColumnSpec& column, const RowFonts& fonts, const StandingRow& row, int highlightTop)
+{
+    switch (column.id) {
+    case Column::rank:
+        // A highlightTop of 4 puts ranks 1 to 4 in the accent colour; 0 leaves every rank from 1 on
+        // in the secondary one.
+        return PlacedText::fitted(QString::number(row.rank), fonts.rank,
+                                  row.rank <= highlightTop ? Theme::accent() : Theme::textSecondary(),
+                                  column.width);
+    case Column::played:
+        return PlacedText::fitted(QString::number(row.played), fonts.number, Theme::textSecondary(),
+                                  column.width);
+    case Column::goalDiff:
+        return PlacedText::fitted(row.goalDiff, fonts.number, Theme::textSecondary(), column.width);
+    case Column::points:
+        return PlacedText::fitted(QString::number(row.points), fonts.points, Theme::accent(), column.width);
+    case Column::club:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 StandingRowView::StandingRowView(const StandingRow& row, int highlightTop, QWidget* parent)
@@ -64,16 +118,10 @@
 
 QList<TableColumn> StandingRowView::columns()
 {
-    // layout() reads the spans by position: 0 rank, 1 club, 2 played, 3 goal difference, 4 points.
-    // A column added or moved here needs the same change there. The club column names no fixed
-    // width.
-    return {
-        {QStringLiteral("#"), kRankWidth, Qt::AlignLeft},
-        {QStringLiteral("球队"), 0, Qt::AlignLeft},
-        {QStringLiteral("场"), kPlayedWidth, Qt::AlignRight},
-        {QStringLiteral("净"), kGoalDiffWidth, Qt::AlignRight},
-        {QStringLiteral("分"), kPointsWidth, Qt::AlignRight},
-    };
+    QList<TableColumn> result;
+    for (const ColumnSpec& column : kColumns)
+        result.append(TableColumn{QString::fromUtf16(column.title), column.width, column.alignment});
+    return result;
 }
 
 QString StandingRowView::displayName(const StandingRow& row)
@@ -92,22 +140,17 @@
     const RowFonts& fonts = rowFonts();
     StandingRowContent c;
     const QList<std::pair<double, double>> spans = tableColumnSpans(columns(), kSpacing, kPaddingSide, width);
-    const double rankLeft = spans.at(0).first;
-    const auto [clubLeft, clubRight] = spans.at(1);
-    const double playedRight = spans.at(2).second;
-    const double goalDiffRight = spans.at(3).second;
-    const double pointsRight = spans.at(4).second;
+    const auto [clubLeft, clubRight] = spans.at(kClubIndex);
 
     const QString name = displayName(row);
-    // A highlightTop of 4 puts ranks 1 to 4 in the accent colour; 0 leaves every rank from 1 on in
-    // the secondary one.
-    c.rank =
-        PlacedText::fitted(QString::number(row.rank), fonts.rank,
-                           row.rank <= highlightTop ? Theme::accent() : Theme::textSecondary(), kRankWidth);
-    c.played =
-        PlacedText::fitted(QString::number(row.played), fonts.number, Theme::textSecondary(), kPlayedWidth);
-    c.goalDiff = PlacedText::fitted(row.goalDiff, fonts.number, Theme::textSecondary(), kGoalDiffWidth);
-    c.points = PlacedText::fitted(QString::number(row.points), fonts.points, Theme::accent(), kPointsWidth);
+    double cellHeight = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (!column.cell)
+            continue;
+        PlacedText& cell = c.*column.cell;
+        cell = fittedCell(column, fonts, row, highlightTop);
+        cellHeight = std::max(cellHeight, cell.rect.height());
+    }
 
     // The name block lies between the logo and the spacer before the number columns.
     const double blockLeft = clubLeft + kLogoSize + kSpacing;
@@ -123,15 +166,12 @@
 
     // The tallest piece decides the height. The logo's 15 is the least it can be, so with the
     // padding a row is never lower than 25.
-    const double contentHeight =
-        std::max({c.rank.rect.height(), kLogoSize, blockHeight, c.played.rect.height(),
-                  c.goalDiff.rect.height(), c.points.rect.height()});
+    const double contentHeight = std::max({cellHeight, kLogoSize, blockHeight});
     c.size = QSizeF(std::max(0.0, width), contentHeight + 2 * kPaddingVertical);
     // The shared centre line; it can be known only after every text has been fitted and measured,
     // which is why the placing comes last.
     const double middle = kPaddingVertical + contentHeight / 2;
 
-    c.rank.placeLeading(rankLeft, middle);
     c.logo = PlacedLogo{row.logo, std::nullopt, name,
                         QRectF(clubLeft, middle - kLogoSize / 2, kLogoSize, kLogoSize)};
     const double blockTop = middle - blockHeight / 2;
@@ -139,9 +179,15 @@
     // block top of 5, the name is centred at 12 and the record at 5 + 14 + 1 + 5 = 25.
     c.name.placeLeading(blockLeft, blockTop + nameLine / 2);
     c.record.placeLeading(blockLeft, blockTop + nameLine + kNameRecordSpacing + c.record.rect.height() / 2);
-    c.played.placeTrailing(playedRight, middle);
-    c.goalDiff.placeTrailing(goalDiffRight, middle);
-    c.points.placeTrailing(pointsRight, middle);
+    for (qsizetype i = 0; i < std::ssize(kColumns); ++i) {
+        const ColumnSpec& column = kColumns[i];
+        if (!column.cell)
+            continue;
+        if (column.alignment == Qt::AlignRight)
+            (c.*column.cell).placeTrailing(spans.at(i).second, middle);
+        else
+            (c.*column.cell).placeLeading(spans.at(i).first, middle);
+    }
     return c;
 }
 
@@ -166,11 +212,14 @@
 
 QSize StandingRowView::sizeHint() const
 {
-    // Adds up to 153: the fixed widths, the logo, the spacer and five gaps, four between the
-    // columns and one after the logo. The name has no share, so its length does not affect the
-    // hint.
-    return {int(std::ceil(2 * kPaddingSide + kRankWidth + kLogoSize + kPlayedWidth + kGoalDiffWidth +
-                          kPointsWidth + 5 * kSpacing + kSpacerMinimum)),
+    // Adds up to 153: the padding, the four gaps between the columns, the logo with the gap after
+    // it, the spacer and the fixed widths. The name has no share, so its length does not affect
+    // the hint.
+    double hintWidth = 2 * kPaddingSide + double(std::size(kColumns) - 1) * kSpacing + kLogoSize + kSpacing +
+                       kSpacerMinimum;
+    for (const ColumnSpec& column : kColumns)
+        hintWidth += column.width;
+    return {int(std::ceil(hintWidth)),
             int(std::ceil(m_content.size.height()))};
 }
 
@@ -195,13 +244,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const StandingRowContent& c = m_content;
-    c.rank.draw(painter);
-    // m_content holds the logo's address and rectangle but not the picture, so the loader is
-    // passed along at each paint.
-    TeamLogo::paint(painter, c.logo.rect, c.logo.url, c.logo.colorHex, c.logo.fallback, m_images.loader());
-    c.name.draw(painter);
-    c.record.draw(painter);
-    c.played.draw(painter);
-    c.goalDiff.draw(painter);
-    c.points.draw(painter);
-}
+    for (const ColumnSpec& column : kColumns) {
+        if (column.cell) {
+            (c.*column.cell).draw(painter);
+            continue;
+        }
+        // m_content holds the logo's address and rectangle but not the picture, so the loader is
+        // passed along at each paint.
+        TeamLogo::paint(painter, c.logo.rect, c.logo.url, c.logo.colorHex, c.logo.fallback, m_images.loader());
+        c.name.draw(painter);
+        c.record.draw(painter);
+    }
+}
